The Secure Boot tests say too little about runs that end badly. They should show that a PowerShell which prints True but exits with a failure code is reported as an error, not as Secure Boot on. They should also show that a hanging check ends when the caller's context is cancelled or reaches its deadline, well before the time limit. Callers rely on both to avoid wrong answers and blocked threads.

The header of this package makes two promises that matter here. Any failure of Confirm-SecureBootUEFI is an error, and `EnabledWith` ends with `ctx` or after `timeout`. The table has a hanging case that expects "context deadline exceeded", and its one script case prints `true` with a line break and expects a true answer. Neither of these combines a printed True with a failing exit code, and neither involves a context that ends on the caller's side.

The first gap is the more dangerous one, because code that looked at the output before the exit status would report Secure Boot as on after a failed run. The table already accepts a replacement script, so one more row is enough. For a script that prints `True` and exits with 3, I expect no value and the message "failed to execute Confirm-SecureBootUEFI command: exit status 3". `Command::Wait` documents "exit status N" for a non-zero exit, so the number 3 also shows that the code comes from this script and is not a fixed text. Today no row feeds that input, while the script that prints `true` and ends normally keeps its expected true. The comment above the script row speaks of a single replacement, so it has to cover both rows.

The second gap does not fit the table well, since a row describes the machine and not the caller's context. A separate test on the same fixture is clearer. It adds the timeout fault for the cmdlet and then runs the check twice with a limit of 30000 milliseconds. In the first run a timer cancels the context after 1000 milliseconds, and in the second run the context has its own timeout of 1000 milliseconds. The context is made inside the loop, because a deadline set before the first run would already have passed when the second one starts.

For both runs I check that the result is an error, that its text starts with "failed to execute Confirm-SecureBootUEFI command", and that the elapsed time is below the limit. An implementation that ignored the caller's context would hang until its own limit and fail the time check. I compare with the full limit and not with a value close to 1000 milliseconds, because a loaded machine may be slow to start or kill the process, and a tight bound would make the test unreliable.

I do not pin the cause text for these two runs. The header promises that the run ends with the context, but it does not say how a cancellation is worded in the error, so a check on that wording would go beyond the contract. Calling `cancel` after each run releases the context, and in the cancelled run the second call should be harmless.

@@ -65,7 +65,9 @@
       {"prints nothing", {}, R"({"op": "Confirm-SecureBootUEFI", "empty": true})", "", false, ""},
       {"hangs past the time limit", {}, R"({"op": "Confirm-SecureBootUEFI", "timeout": true})", "", false,
        "context deadline exceeded"},
-      // Last: it replaces the machine's script.
+      // Last: these replace the machine's script.
+      {"prints True, then fails", {}, "", "#!/bin/sh\nprintf 'True\\r\\n'\nexit 3\n", false, "exit status 3",
+       "failed to execute Confirm-SecureBootUEFI command: exit status 3"},
       {"lower-case true with a line break", {}, "", "#!/bin/sh\nprintf 'true\\r\\n'\n", true, ""},
   };
   for (const auto& c : cases) {
@@ -101,5 +103,28 @@
   for (const auto& p : programs_) EXPECT_EQ(p, "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe");
 }
 
+TEST_F(SecureBootTest, EndsWithTheCallersContext) {
+  ASSERT_TRUE(m_->Faults().Add(
+      *winsim::FaultFromJSON(nlohmann::json::parse(R"({"op": "Confirm-SecureBootUEFI", "timeout": true})"))));
+  // The limit is far off: a run that ends before it was ended by the context.
+  const auto limit = std::chrono::milliseconds(30000);
+  const auto callerEnd = std::chrono::milliseconds(1000);
+  for (const bool byCancel : {true, false}) {
+    SCOPED_TRACE(byCancel ? "canceled by the caller" : "past the caller's deadline");
+    // Made anew for each run, so that the deadline counts from its start.
+    auto [ctx, cancel] = byCancel ? sync::WithCancel(sync::Context::Background())
+                                  : sync::WithTimeout(sync::Context::Background(), callerEnd);
+    if (byCancel) sync::AfterFunc(callerEnd, cancel);
+    const auto start = std::chrono::steady_clock::now();
+    auto got = EnabledWith(ctx, *runner_, make_, limit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    cancel();
+    EXPECT_TRUE(elapsed < limit);
+    ASSERT_FALSE(got);
+    auto text = got.error()->Text();
+    EXPECT_EQ(text.rfind("failed to execute Confirm-SecureBootUEFI command", 0), 0u) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::agent::util::secureboot
